The sales counter scenes repeat the same set-up and teardown by hand, and two of them take a dark flag that has no effect. Worse, the scenes that drive the counter by keys discard the result of their waits. If the window never becomes active, a row is not added or the focus lands elsewhere, they carry on and may hand back a picture of the wrong state. The counter scenes should share one set-up, and a keyed scene that misses a step it waits for should fail and say which step. Scene names and pictures stay as they are.

Four scenes draw the sales counter, and each one opens with the same sequence. It applies the theme, creates an AppContext, installs it, fetches the scene backend, answers "/sales.php", and then builds a SalesSection in an inner block. Each one also ends by hand with AppContext::setInstance(nullptr) and return image. The order matters, because the section has to be destroyed while its context is still installed. At present every scene has to get that order right by itself.

The hand-written ending has a second consequence: no scene can leave early. A return from inside the inner block would skip AppContext::setInstance(nullptr), and the installed pointer would then refer to a context that has gone out of scope. That probably explains why no wait in these scenes is followed by an exit. So the repeated set-up and the ignored waits are one problem, and I want to solve them together.

The waits themselves are the more serious part. Screenshots::waitFor returns a bool and gives up after 3000 ms by default, and every call here throws that bool away. In the ten-line scene this applies to the active window, the new row, the focus in the medicine field, the open suggestion list and the focus in the quantity. A wait that times out costs three seconds and then has no effect on what follows.

The focus in the quantity shows why that matters. The comment there says that picking a batch should take the clerk straight to the quantity. Suppose that on the third line, where i is 2, the focus stays in the medicine field. Today the wait expires, checkFocusInSight looks at whichever widget does have the focus, and that widget may well be in sight. Then "99" is sent directly to the qty widget, so the text arrives although a clerk's keys would have gone elsewhere. With the result checked, the scene prints "Sales counter scene, step not reached: line 3, focus in the quantity" and returns a null QImage.

The keyboard scene is weaker still. Its description promises a second row added by Ctrl+N with the focus ring in its medicine field, but after the key press it just grabs the window with a settle time of 600 ms. If the shortcut did nothing, the result would be a picture of one row, and nothing in the scene would object. I want it to wait until rowCount() is 2 and then until the medicine field of row 1 has the focus. Both follow from the editor's contract, since addRow() is documented to append a blank row and put the focus in its medicine field.

The suggestions scene has a similar gap. It types "para" and grabs after 1500 ms, whether or not the list has opened. The ten-line scene already finds a widget named "suggestionList" and waits for it to be visible, so the same condition fits here. I also make the section the active window first, as the other two keyed scenes do, so that all three start typing from the same state. The settle time of 1500 ms stays, so the picture is still taken after everything has come to rest.

For the shared set-up I choose a function, atCounter, which takes a size and a callable that receives the section and returns the image. It keeps the inner block, but in one place, so the section is destroyed first, then the installed pointer is cleared, and then the context goes. A return inside the callable only ends the callable, so the teardown still runs. That is the property the early exits need.

The obvious alternative is a small class that installs the context in its constructor and clears it in its destructor, with the section declared after it as a local. That would work too, but each scene would still have to declare the two objects in the right order and repeat the resize. It would also make the inner blocks pointless. A callable fits the way this code base already passes scenes around, since walkingFocus takes a std::function that returns a QImage. The bodies of the scenes can also stay as they stand.

A missed step needs a way to fail the scene. The registry's fault list is filled by its own checks and has no public function for adding a line, so I cannot record a fault from here. What it does document is that a null image means the scene fails. I therefore return QImage() and name the step through qWarning, because a null image alone would not tell anyone which of the many waits on ten lines went wrong. Both belong with the wait, so a small helper, reached, does the waiting and the message and passes the bool on.

Showing the section, activating it and waiting for isActiveWindow() is another repeated group, so it becomes showActive. In the keyboard scene the check guards more than the picture. The next key goes to QApplication::focusWidget(), which is null while no window of the application is active, as the comment there says. Today a timeout would lead straight to a key press on a null widget. Afterwards the scene stops before it sends the key.

The row count in the ten-line loop has a similar hazard. If Ctrl+N adds no row, the next statement asks rowEditorAt(i) for a card that does not exist. The list behind it reads its cards with at(), so the result would be an exception in the middle of a scene. With the check, line 2 without its row ends in the message "line 2, row added" and a null image. The loop counts from 0 and the label uses i + 1, so the message agrees with the labels of the in-sight checks.

The dark flag goes at the same time, because the shared set-up makes it plain that nothing uses it. filledSale(bool dark) and keyboardFocus(bool dark) never read the parameter, and lightSale and keyboardFocusLight exist only to pass false. The theme comes from Screenshots::applyTheme(), which applies the theme of the current pass. For the same reason the second applyTheme() at the end of those two scenes has nothing to undo, so I leave it out. The registered names "sales_new_sale_light" and "sales_keyboard_focus_light" must not change, because pictures may be kept under them.

One order does change slightly. In the two scenes that answer "/bulk_inventory.php", that route is now registered before the one for "/sales.php", and before the theme is applied. The fake backend chooses replies by method and path, so the order in which two different routes are registered makes no difference. Both are still in place before the section is built. I keep the stock answer outside atCounter because only the scenes that search need it.

These scenes are themselves the tests, so what they should pin down is the set of steps: an active window, the open list, the added row and the focus in the medicine field and in the quantity. None of these asks for new behaviour from the counter, because each one is a state that the scenes already wait for or that their descriptions already promise. The in-sight checks in the ten-line loop all stay, with their labels, and they now run only once the step before them has really been reached. The confirmation scene needs no context and has no waits, so it stays out of this.

@@ -1,9 +1,10 @@
 /*
  * Draws the sales counter for screenshots: a filled sale, the stock suggestions, the keyboard
- * focus, a sale of ten lines and the confirmation. The counter scenes set up a context, answer
- * "/sales.php" and build a SalesSection in an inner block, so that it is destroyed before the
+ * focus, a sale of ten lines and the confirmation. The counter scenes run inside atCounter(), which
+ * sets up a context, answers "/sales.php", builds the SalesSection and destroys it before the
  * context is taken away. Some fill rows directly and refresh their editors, which is quick; others
- * type real keys, which also runs the search and the focus handling. The ten-line scene checks at
+ * type real keys, which also runs the search and the focus handling. A scene that waits for a step
+ * in vain names the step and returns no image, so that it fails. The ten-line scene also checks at
  * each step that the focused widget is in sight, so it is a test as much as a picture.
  */
 #include "counter/sale_confirm_dialog.h"
@@ -24,6 +25,8 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 using Reply = FakeBackend::Reply;
@@ -37,20 +40,50 @@
                Reply::json(QByteArray(R"({"success":true,"invoice_no":"INV-2026-0142","customers":[],"invoices":[]})")));
 }
 
-/// The sales counter mid-sale: three rows from stock, a discount and UPI.
-QImage filledSale(bool dark)
+/// Runs `scene` on a sales counter of the given size, in this pass's theme, with a context of its
+/// own and "/sales.php" answered. Other routes are the caller's to answer beforehand. The scene may
+/// return at any point: the teardown is done here.
+QImage atCounter(QSize size, const std::function<QImage(SalesSection &section)> &scene)
 {
     Screenshots::applyTheme();
-    // Scene functions own their context; the global pointer is reset before this object goes out
-    // of scope.
+    // The global pointer is reset before this object goes out of scope.
     AppContext context;
     AppContext::setInstance(&context);
-    auto &backend = Screenshots::sceneBackend();
-    answerSalesCalls(backend);
+    answerSalesCalls(Screenshots::sceneBackend());
     QImage image;
     {
+        // The inner block destroys the section while its context is still installed.
         SalesSection section;
-        section.resize(1180, 820);
+        section.resize(size);
+        image = scene(section);
+    }
+    AppContext::setInstance(nullptr);
+    return image;
+}
+
+/// Waits until `ready` holds. When it never does, the step is named in a warning and the scene
+/// should return a null image, which fails it, rather than a picture of the wrong state.
+bool reached(const QString &step, const std::function<bool()> &ready)
+{
+    if (Screenshots::waitFor(ready))
+        return true;
+    qWarning("Sales counter scene, step not reached: %s", qUtf8Printable(step));
+    return false;
+}
+
+/// Shows the section as the active window, which a scene driven by keys needs: without one no
+/// widget has the focus.
+bool showActive(SalesSection &section)
+{
+    section.show();
+    section.activateWindow();
+    return reached(QStringLiteral("active window"), [&] { return section.isActiveWindow(); });
+}
+
+/// The sales counter mid-sale: three rows from stock, a discount and UPI.
+QImage filledSale()
+{
+    return atCounter(QSize(1180, 820), [](SalesSection &section) {
         SaleEditor *editor = section.editor();
         // Three kinds of stock: strips of 10 and of 6, and a syrup sold as a single unit at a
         // different GST rate.
@@ -77,11 +110,8 @@
         // hand so that code listening for a user's edit hears of the discount.
         emit discount->textEdited(discount->text());
         editor->findChild<ChoiceChip *>(QStringLiteral("payment_upi"))->click();
-        image = Screenshots::grabWindow(&section, 600);
-    }
-    AppContext::setInstance(nullptr);
-    Screenshots::applyTheme();
-    return image;
+        return Screenshots::grabWindow(&section, 600);
+    });
 }
 
 /// A medicine being typed: the stock suggestions under the row, one batch
@@ -89,11 +119,7 @@
 /// that may be sold and marked.
 QImage stockSuggestions()
 {
-    Screenshots::applyTheme();
-    AppContext context;
-    AppContext::setInstance(&context);
     auto &backend = Screenshots::sceneBackend();
-    answerSalesCalls(backend);
     const QDate today = Platform::clock().now().date();
     // The first of this month less one day is the last day of the month before: 16 December 2026
     // gives 2026-11-30, and any day in January gives 31 December of the previous year. Taken from
@@ -110,39 +136,31 @@
                    R"({"stock_id":8,"item_name":"Paracip 500","batch_number":"B19","units_per_pack":10,"sales_price":36,"current_quantity":250,"expiry_date":"2027-09-30"},)"
                    R"({"stock_id":9,"item_name":"Paracip 650","batch_number":"","units_per_pack":15,"sales_price":48.25,"current_quantity":60,"expiry_date":"2028-02-29"}]})")
                    .arg(lastMonth).toUtf8()));
-    QImage image;
-    {
-        SalesSection section;
-        section.resize(1180, 560);
-        section.show();
-        auto *name = section.editor()->rowEditorAt(0)->findChild<QLineEdit *>(QStringLiteral("medicineField"));
+    return atCounter(QSize(1180, 560), [](SalesSection &section) {
+        if (!showActive(section))
+            return QImage();
+        SaleRowEditor *card = section.editor()->rowEditorAt(0);
+        auto *name = card->findChild<QLineEdit *>(QStringLiteral("medicineField"));
         name->setFocus();
         // Real key presses emit textEdited, so the search starts as it does for a clerk.
         QTest::keyClicks(name, QStringLiteral("para"));
-        image = Screenshots::grabWindow(&section, 1500);
-    }
-    AppContext::setInstance(nullptr);
-    return image;
+        // Without the open list the picture would show only a typed word.
+        auto *list = card->findChild<QWidget *>(QStringLiteral("suggestionList"));
+        if (!reached(QStringLiteral("suggestions open"), [&] { return list->isVisible(); }))
+            return QImage();
+        return Screenshots::grabWindow(&section, 1500);
+    });
 }
 
 /// The counter by keys: a row picked, a second row added by Ctrl+N, the
 /// focus ring in its medicine field.
-QImage keyboardFocus(bool dark)
-{
-    Screenshots::applyTheme();
-    AppContext context;
-    AppContext::setInstance(&context);
-    auto &backend = Screenshots::sceneBackend();
-    answerSalesCalls(backend);
-    QImage image;
-    {
-        SalesSection section;
-        section.resize(1180, 620);
-        section.show();
-        section.activateWindow();
+QImage keyboardFocus()
+{
+    return atCounter(QSize(1180, 620), [](SalesSection &section) {
         // QApplication::focusWidget() is null while no window of the application is active, and
         // the key press below is sent to that widget.
-        Screenshots::waitFor([&] { return section.isActiveWindow(); });
+        if (!showActive(section))
+            return QImage();
         SaleEditor *editor = section.editor();
         // The first row is filled without the suggestion list, because only the focus in the
         // second row matters here.
@@ -153,17 +171,14 @@
         // Sent to whatever holds the focus, so the shortcut has to work from there, not just from
         // the section itself.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::ControlModifier);
-        image = Screenshots::grabWindow(&section, 600);
-    }
-    AppContext::setInstance(nullptr);
-    Screenshots::applyTheme();
-    return image;
-}
-
-// Supplies the flag, as a registered scene takes no arguments.
-QImage keyboardFocusLight()
-{
-    return keyboardFocus(false);
+        // The picture is of the focus in the new row, so it is taken only once both are there.
+        if (!reached(QStringLiteral("second row added"), [&] { return editor->rowCount() == 2; }))
+            return QImage();
+        auto *name = editor->rowEditorAt(1)->findChild<QLineEdit *>(QStringLiteral("medicineField"));
+        if (!reached(QStringLiteral("focus in the second medicine field"), [&] { return name->hasFocus(); }))
+            return QImage();
+        return Screenshots::grabWindow(&section, 600);
+    });
 }
 
 /// Ten medicines with long names, for the ten-line sale.
@@ -202,37 +217,32 @@
 /// chip shown.
 QImage tenLineSale()
 {
-    Screenshots::applyTheme();
-    AppContext context;
-    AppContext::setInstance(&context);
     auto &backend = Screenshots::sceneBackend();
-    answerSalesCalls(backend);
     // The same ten medicines come back for whatever is typed, so "med" works as the search text on
     // each line.
     backend.on("GET", "/bulk_inventory.php", Reply::json(tenMedicines()));
-    QImage image;
-    {
-        SalesSection section;
-        section.resize(Screenshots::sectionSize());
-        section.show();
-        section.activateWindow();
-        Screenshots::waitFor([&] { return section.isActiveWindow(); });
+    return atCounter(Screenshots::sectionSize(), [](SalesSection &section) {
+        if (!showActive(section))
+            return QImage();
         SaleEditor *editor = section.editor();
         for (int i = 0; i < 10; ++i) {
             const QString line = QStringLiteral("line %1").arg(i + 1);
             if (i > 0) {
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::ControlModifier);
                 // The new row has to exist before rowEditorAt(i) is asked for it.
-                Screenshots::waitFor([&] { return editor->rowCount() == i + 1; });
+                if (!reached(line + QStringLiteral(", row added"), [&] { return editor->rowCount() == i + 1; }))
+                    return QImage();
             }
             auto *name = editor->rowEditorAt(i)->findChild<QLineEdit *>(QStringLiteral("medicineField"));
             // Adding a row is expected to move the focus into its medicine field; the keys typed
             // next depend on it.
-            Screenshots::waitFor([&] { return name->hasFocus(); });
+            if (!reached(line + QStringLiteral(", focus in the medicine field"), [&] { return name->hasFocus(); }))
+                return QImage();
             Screenshots::checkFocusInSight(line + QStringLiteral(", new line"));
             QTest::keyClicks(name, QStringLiteral("med"));
             auto *list = editor->rowEditorAt(i)->findChild<QWidget *>(QStringLiteral("suggestionList"));
-            Screenshots::waitFor([&] { return list->isVisible(); });
+            if (!reached(line + QStringLiteral(", suggestions open"), [&] { return list->isVisible(); }))
+                return QImage();
             // Delivers pending layout and resize events, so the checks below measure the final
             // positions.
             QCoreApplication::sendPostedEvents();
@@ -243,7 +253,8 @@
             QTest::keyClick(name, Qt::Key_Return);
             auto *qty = editor->rowEditorAt(i)->findChild<QLineEdit *>(QStringLiteral("qtyField"));
             // Picking a batch should take the clerk straight to the quantity, without a Tab.
-            Screenshots::waitFor([&] { return qty->hasFocus(); });
+            if (!reached(line + QStringLiteral(", focus in the quantity"), [&] { return qty->hasFocus(); }))
+                return QImage();
             Screenshots::checkFocusInSight(line + QStringLiteral(", picked"));
             // The third line asks for more than its batch holds: the warning with its counts.
             QTest::keyClicks(qty, i == 2 ? QStringLiteral("99") : QString::number(i % 3 + 1));
@@ -251,16 +262,8 @@
             QTest::keyClick(qty, Qt::Key_Tab);
             Screenshots::checkFocusInSight(line + QStringLiteral(", Tab past the quantity"));
         }
-        image = Screenshots::grabWindow(&section, 600);
-    }
-    AppContext::setInstance(nullptr);
-    return image;
-}
-
-// Fills in the flag for the registered scene.
-QImage lightSale()
-{
-    return filledSale(false);
+        return Screenshots::grabWindow(&section, 600);
+    });
 }
 
 /// The confirmation of a sale to a named customer with a long name, paid
@@ -291,8 +294,8 @@
 
 } // namespace
 
-VELORA_SCREENSHOT_SCENE("sales_new_sale_light", lightSale);
+VELORA_SCREENSHOT_SCENE("sales_new_sale_light", filledSale);
 VELORA_SCREENSHOT_SCENE("sales_stock_suggestions", stockSuggestions);
-VELORA_SCREENSHOT_SCENE("sales_keyboard_focus_light", keyboardFocusLight);
+VELORA_SCREENSHOT_SCENE("sales_keyboard_focus_light", keyboardFocus);
 VELORA_FOCUS_WALK_SCENE("sales_ten_lines", tenLineSale, SaleEditor);
 VELORA_FOCUS_WALK_SCENE("sales_confirm_sale", confirmWithExpiredLines, SaleConfirmDialog);
